The fitting test does not check that the Uniform, UniformToFill and None modes place an image smaller than the destination in both directions correctly. Cover these cases, including destinations away from the origin, and have a failure report the destination so similar cases can be told apart.

The table runs each case through skin::FitImage and compares the pieces exactly. The Uniform cases near its end only scale down: 1000x1 in a 10x10 destination vanishes, and 60000x50000 becomes 48000x40000. The earlier scaling cases for Uniform and UniformToFill probably never go above a scale of 1 either, though that should be checked against the whole table. If so, an implementation that refuses to enlarge would still pass, although skin images are probably often stretched over larger areas.

The expected values follow from the mode rules. Uniform uses the smaller of the two scales and centres the result, UniformToFill uses the larger and crops the source evenly, and None keeps the image size at the top left. For a 10x20 image in a 100x100 destination the scales are 10 and 5. Uniform therefore gives a 50x100 piece at x 25, while UniformToFill reads 10x10 source pixels from y 5. A wide 20x10 image goes into a destination starting at 10,20, so that an offset dropped on either axis shows up: Uniform must land at 10,45 with size 100x50.

I also want the case where both scales agree. A 20x10 image in a 60x30 destination has a scale of 3 both ways, so Uniform leaves no margin and UniformToFill crops nothing; both must return the same full piece. All these sizes divide evenly, so the cases do not depend on a rounding rule that the header leaves unstated.

The failure message prints only the image size and the mode. With 20x10 used in two destinations, a Uniform failure in either would print "20x10 mode 2". Adding the destination edges makes the first read "20x10 mode 2 in 10,20..110,120". I prefer extending this table to writing a separate test, because the new cases need the same exact comparison.

@@ -40,11 +40,24 @@
       {30, 20, {0, 0, 0, 50}, skin::kStretchUniformToFill, {}},        // empty destination
       {30, 20, {10, 0, 5, 50}, skin::kStretchFill, {}},                // inverted destination
       {1000, 1, {0, 0, 10, 10}, skin::kStretchUniform, {}},            // scaled to nothing
+      // Images smaller than the destination are enlarged, except by None. 10x20 in 100x100 has the
+      // scales 10 and 5, and 20x10 has them the other way round. In 60x30 both scales of 20x10 are
+      // 3, so there is neither a margin nor a crop.
+      {10, 20, {0, 0, 100, 100}, skin::kStretchUniform, {{0, 0, 10, 20, 25, 0, 50, 100}}},
+      {10, 20, {0, 0, 100, 100}, skin::kStretchUniformToFill, {{0, 5, 10, 10, 0, 0, 100, 100}}},
+      {10, 20, {0, 0, 100, 100}, skin::kStretchNone, {{0, 0, 10, 20, 0, 0, 10, 20}}},
+      {20, 10, {10, 20, 110, 120}, skin::kStretchUniform, {{0, 0, 20, 10, 10, 45, 100, 50}}},
+      {20, 10, {10, 20, 110, 120}, skin::kStretchUniformToFill, {{5, 0, 10, 10, 10, 20, 100, 100}}},
+      {20, 10, {10, 20, 110, 120}, skin::kStretchNone, {{0, 0, 20, 10, 10, 20, 20, 10}}},
+      {20, 10, {0, 0, 60, 30}, skin::kStretchUniform, {{0, 0, 20, 10, 0, 0, 60, 30}}},
+      {20, 10, {0, 0, 60, 30}, skin::kStretchUniformToFill, {{0, 0, 20, 10, 0, 0, 60, 30}}},
       // products that overflow 32 bits
       {60000, 50000, {0, 0, 60000, 40000}, skin::kStretchUniform, {{0, 0, 60000, 50000, 6000, 0, 48000, 40000}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, skin::FitImage(c.w, c.h, c.dest, c.mode)) << c.w << "x" << c.h << " mode " << c.mode;
+    EXPECT_EQ(c.expected, skin::FitImage(c.w, c.h, c.dest, c.mode))
+        << c.w << "x" << c.h << " mode " << c.mode << " in " << c.dest.left << "," << c.dest.top << ".."
+        << c.dest.right << "," << c.dest.bottom;
 }
 
 TEST(Fitting, ThreeSlicePiecesCapsClampedAndEmptyPiecesSkipped) {
